The hint menu tests check a purchase while the level that it was made in is still on screen. For the clue, the letter removal and the letter reveal, nothing checks that a player who quits and comes back still has what was paid for. A lost clue or a returned filler tile would cost the player coins twice without failing a test. Please cover a new start of the game after these three hints. The effects and the balance should be unchanged, used-up rows should still be dimmed, and a mostly revealed answer should still be solvable by tapping.

The bomb test and the clue test both end when the cancel row has closed the menu and the level state is "main" again. Up to that point they check the coins, the dimmed row and the stored progress, but always against the scene in which the purchase was made. Neither goes on to ask what the player finds after quitting the game and opening the same level again.

That matters because a hint costs coins and its effect is meant to last. Saving the right number and rebuilding the level from that number are two separate steps. A check of the box file covers the first step only. If the second went wrong, the player would see filler tiles back on the board or the clue for sale again, with the coins already gone.

The bomb test comes closest today. It already opens the level on an edited `removed` value, so a stored count is read there, but that value is written by the test and not by a purchase. I want the full path: buy through the menu, let the game save, start it again on the same data folder, and look at the new scene.

The fixture class already has `start`, but that does not fit this purpose, because it writes `coins` and `currentLevel` into the settings box before it opens the level. Overwriting the balance would hide exactly the error I want to see. So I need a second way in that edits no box. It boots, plays, and compares the new scene with the one left behind.

I put the comparison inside that helper, called `restart`, so that each test gets the same checks. It notes the level number, the hint effects, the letters in the slots and the stored coins before booting, and expects the same values afterwards. It also expects `coinText2` to show the stored balance. Each test then adds only what is particular to its own hint, such as which row is dimmed.

For the effects I use a small map from `given`: the live `category`, `removed` and `revealed` values, plus the number of filler tiles on screen. The last entry matters, since a progress count can be restored correctly while the tiles are still drawn. A map with names also makes a failure easy to read, because the differing key appears in the message. I leave out score and time, because the level clock moves them between the two visits.

The letters are compared slot by slot through `shownLetters`, and not only counted. A count would accept a reveal that moved to another position after the restart, and the player would notice that at once. Gaps for spaces are skipped, because no hint fills them. Letters that the player placed by hand are probably not kept between visits, so the comment on `restart` says that it is for visits without such letters.

The filler count already exists as a loop in the bomb test, with a local variable named `visibleFillers`. I move the same condition, `t.orig > letterCount` together with `tileVisible`, into a static function of the fixture class and let the test call it. The check there still expects 0, so it is as strict as before. Otherwise the same loop would have to be written twice.

Take the bomb test with its values. It opens the level with three fillers left, buys twice, and reaches `removed` equal to `fillers`, 440 coins and no visible filler. Today it stops after the cancel row. With the new lines the game starts again, and the new scene must report the same `removed` value, still no visible filler and still 440 coins. Row 2 must then have alpha 0.3 when the menu opens.

The clue test starts with 500 coins and a stored score of 20, and has 460 coins once the clue is bought. After the restart, row 1 must be at 0.3, a tap on it must leave the state at "bomb", and the balance must stay at 460. That second tap is the important one: a clue that is sold again would bring the balance down to 420, and no present line would catch it.

The reveal hint gets a test of its own, since I do not want to put a restart into the middle of the existing one and change what that covers. It uses an answer with a space, so that slot positions and letter positions differ. Half of the letters are bought in the first visit and the others, except the last, in the second. For an answer of seven letters that is three reveals, a restart, three more, and a balance of 880.

After a further restart that test opens the menu, expects row 3 to be dimmed, closes the menu and taps the missing letter. The level must then reach "complete". This shows that the restored board still offers a tile for the one open slot. The split at `letters / 2` works from two letters upwards, because it never exceeds `letters - 1`, so I need no further condition on the length of the answer.

A last test buys rows 1, 2 and 3 in a single visit, because a later save could in principle overwrite what an earlier one recorded. From 500 coins the balance must be 410. `category` must differ from its first value, `removed` must be up by 2 and `revealed` by 1. After the restart the clue row is dimmed while row 2 is at full alpha, since at least one filler is left. I compare `category` only for a difference, because its exact value is not this test's concern.

I leave the whole-answer hint out, since it solves the level and the next start would open another one, which is a different question. Two points rest on code elsewhere. `boot` resets the engine's world and runs the start-up on the same data folder, so a second call stands in for a new launch. The restored letters and tiles are probably in place as soon as the level is entered, but `restart` waits another 600 ms before it compares, so the tests do not depend on that moment.

@@ -1,6 +1,8 @@
 // The hint menu on the booted game: affordability, the rows' own conditions, the
-// dimmed rows and the coin balance.
+// dimmed rows, the coin balance and what a sold hint leaves for the next start.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "services/services.h"
@@ -27,6 +29,45 @@
         EXPECT_NE(s, nullptr);
         return s;
     }
+    // Filler tiles still showing on the board.
+    static int visibleFillers(const level::LevelScene& s) {
+        int n = 0;
+        for (const auto& t : s.model.tiles)
+            n += t.orig > s.model.letterCount && s.tileVisible(t.id) ? 1 : 0;
+        return n;
+    }
+    // What the hints have given on the level so far, by progress field, and the fillers left.
+    static std::map<std::string, long long> given(const level::LevelScene& s) {
+        return {{"category", live(s, "category")},
+                {"removed", live(s, "removed")},
+                {"revealed", live(s, "revealed")},
+                {"fillers", visibleFillers(s)}};
+    }
+    // The texts of the letter slots in row order, "" for an empty one.
+    static std::vector<std::string> shownLetters(const level::LevelScene& s) {
+        std::vector<std::string> letters;
+        for (size_t i = 0; i < s.slots.size(); ++i)
+            if (s.model.slots[i].letter) letters.push_back(s.slots[i].txt->text());
+        return letters;
+    }
+    // Starts the game again on the boxes as the visit left them and opens the level: the
+    // hints and the balance must be as before. For a visit without letters placed by hand.
+    std::shared_ptr<level::LevelScene> restart(const level::LevelScene& old) {
+        const int levelNumber = old.levelNumber;
+        const auto hints = given(old);
+        const auto letters = shownLetters(old);
+        const long long coins = setting("coins");
+        boot();
+        auto s = play();
+        if (!s) return nullptr;  // play() has failed the test
+        eng::advance(600);
+        EXPECT_EQ(s->levelNumber, levelNumber);
+        EXPECT_EQ(given(*s), hints);
+        EXPECT_EQ(shownLetters(*s), letters);
+        EXPECT_EQ(setting("coins"), coins);
+        EXPECT_EQ(s->hud.coinText2->text(), std::to_string(coins));
+        return s;
+    }
     static float rowAlpha(level::LevelScene& s, int id) {
         return s.hintRows[static_cast<size_t>(id - 1)].btn->alpha;
     }
@@ -115,10 +156,7 @@
     tapRow(*s, 2);
     EXPECT_EQ(storedProgress(1)["removed"], fillers);
     EXPECT_EQ(setting("coins"), 440);
-    int visibleFillers = 0;
-    for (const auto& t : s->model.tiles)
-        visibleFillers += t.orig > s->model.letterCount && s->tileVisible(t.id) ? 1 : 0;
-    EXPECT_EQ(visibleFillers, 0);
+    EXPECT_EQ(visibleFillers(*s), 0);
 
     openMenu(*s);
     EXPECT_FLOAT_EQ(rowAlpha(*s, 2), 0.3f);
@@ -130,6 +168,12 @@
     EXPECT_EQ(live(*s, "score") + live(*s, "time"), scoreAndTime);
     tapRow(*s, 5);
     EXPECT_EQ(level::stateName(s->levelState()), "main");
+
+    // The fillers stay away after a new start, and there is still nothing to sell.
+    s = restart(*s);
+    ASSERT_NE(s, nullptr);
+    openMenu(*s);
+    EXPECT_FLOAT_EQ(rowAlpha(*s, 2), 0.3f);
 }
 
 TEST_F(LevelHintsTest, RevealNeverFillsTheLastEmptySlotWithOrWithoutSpaces) {
@@ -178,6 +222,34 @@
     }
 }
 
+TEST_F(LevelHintsTest, RevealedLettersKeepTheirSlotsThroughNewStarts) {
+    const int n = levelWhere([](const std::string& a) { return a.find(' ') != std::string::npos; });
+    ASSERT_GT(n, 0);
+    auto s = start(1000, n);
+    ASSERT_NE(s, nullptr);
+    const int letters = s->model.letterCount;
+    // All letters but one are bought, half of them before the first new start.
+    for (int k = 1; k < letters; ++k) {
+        openMenu(*s);
+        tapRow(*s, 3);
+        ASSERT_EQ(filledLetters(*s), k);
+        if (k == letters / 2) {
+            s = restart(*s);
+            ASSERT_NE(s, nullptr);
+        }
+    }
+    s = restart(*s);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(setting("coins"), 1000 - 20 * (letters - 1));
+    EXPECT_EQ(storedProgress(n)["revealed"], letters - 1);
+    openMenu(*s);
+    EXPECT_FLOAT_EQ(rowAlpha(*s, 3), 0.3f);
+    tapRow(*s, 5);
+    // The restored board still has the tile for the open slot.
+    solveByTaps(*s);
+    EXPECT_EQ(level::stateName(s->levelState()), "complete");
+}
+
 TEST_F(LevelHintsTest, RevealRowFollowsTheEmptySlotsOnlyWhileTheMenuIsOpen) {
     // A one-word answer of at least three letters, with a filler left on the board.
     const int n =
@@ -263,6 +335,15 @@
     EXPECT_NEAR(s->hud.cat->alpha, 1.0f, 0.01f);
     tapRow(*s, 5, 600);
     EXPECT_EQ(level::stateName(s->levelState()), "main");
+
+    // Nor is it sold a second time after a new start.
+    s = restart(*s);
+    ASSERT_NE(s, nullptr);
+    openMenu(*s);
+    EXPECT_FLOAT_EQ(rowAlpha(*s, 1), 0.3f);
+    tapRow(*s, 1);
+    EXPECT_EQ(level::stateName(s->levelState()), "bomb");
+    EXPECT_EQ(setting("coins"), 460);
 }
 
 TEST_F(LevelHintsTest, RowsIgnoreTapsOnceTheMenuCloses) {
@@ -276,6 +357,27 @@
     tapRow(*s, 1, 20);
     EXPECT_EQ(setting("coins"), 500);
     EXPECT_EQ(level::stateName(s->levelState()), "main");
+}
+
+TEST_F(LevelHintsTest, TheHintsOfOneVisitAddUpAndAreAllThereNextTime) {
+    auto s = start(500);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(s->model.fillerCount, 3);
+    const auto before = given(*s);
+    for (int row = 1; row <= 3; ++row) {
+        openMenu(*s);
+        tapRow(*s, row);
+    }
+    EXPECT_EQ(setting("coins"), 410);
+    const auto after = given(*s);
+    EXPECT_NE(after.at("category"), before.at("category"));
+    EXPECT_EQ(after.at("removed"), before.at("removed") + 2);
+    EXPECT_EQ(after.at("revealed"), before.at("revealed") + 1);
+    s = restart(*s);
+    ASSERT_NE(s, nullptr);
+    openMenu(*s);
+    EXPECT_FLOAT_EQ(rowAlpha(*s, 1), 0.3f);
+    EXPECT_FLOAT_EQ(rowAlpha(*s, 2), 1.0f);  // a filler is left
 }
 
 TEST_F(LevelHintsTest, TheWholeAnswerCompletesAboutASecondLaterAndTheMenuStaysShut) {
